The alarm part of the SYNC scenarios is one long test, so a failure early in it hides everything after it. It also leaves much of an alarm's behaviour unchecked. The alarm created with default values is never read back, and the AlarmNotify check skips the high half of the alarm value and the state. Please split it into focused scenarios, keeping the existing checks. Also cover defaults, repeated firing, jumps past several deltas, a zero delta, disabled events, a falling counter and a destroyed counter, so that a failure names the behaviour that broke.

The present alarm scenario does everything in one body. It creates an alarm through the value list, changes one value, fires the alarm, packs a second value list by hand, switches that second alarm to a negative comparison, and finally creates an alarm with every default. The stages share `counter`, `alarm`, `reply`, `change` and `packed`, so each stage depends on what the previous ones left behind.

That sharing has a direct cost because the stages are guarded by `ASSERT_TRUE(reply)` and `ASSERT_EQ(notified.size(), 1u)`. If the alarm fires twice, the test stops there, and the serializers and the negative comparison are not exercised in that run. The test name speaks of values querying back, which says little about a broken AlarmNotify.

There are gaps in what is checked, too. The call `wyr_sync_create_alarm_aux(c, new_id(), 0, &values)` is described as an alarm with every default, but its identifier is not kept and no query follows. The test therefore shows at most that the server accepts the request. If the library sent a field despite the empty mask, or the server used another default, this stage would probably stay green.

The event check is partial as well. It reads the type byte, the alarm at offset 4, both halves of the counter value at 8 and 12, and the low half of the alarm value at 20. The high half of the alarm value at 16 and the state at 28 are not looked at. Every number involved is below 2^32, so a carry between the halves does not occur in this stage either.

I want to keep the existing stages, because their checks are sound, and give each one a test of its own. The fixture opens a fresh connection per test, so every scenario can create its own counter and alarm. Simply adding more assertions to the long body would be shorter, but it would deepen the dependence on earlier state, and that dependence is half of the problem.

Splitting means repeating the setup, so a few helpers belong in the fixture class. `alarm_at` creates an alarm with all six values and confirms it with the server, much as `counter_at` does for counters. `query_alarm` goes through `expect_reply`, which reports the error when a query fails. Passing `nullptr` for the error, as the present queries do, only yields a null reply at that point.

Two more helpers carry the repeated expectations. `expect_one_notify` collects the events, asserts that there is exactly one, and compares type, alarm, both 64-bit values and state. `expect_alarm` compares the next wait value and the state through a query. I compare whole `wyr_sync_int64_t` values, since the file already has an equality and a printer for them, and that closes the gap at offset 16 without separate high and low checks.

The plain jump stays as it is: a counter at 0, an alarm at 200 with a delta of 1, and the counter set to 200. Under the present lines this gives one event with 200 in the checked words, and the query afterwards shows 201. Under the new lines the same input must also give a zero high half and the active state. Adding 1 to the counter must then fire the alarm a second time at 201 and leave it waiting for 202.

A delta of 1 with an exact hit cannot tell one addition of the delta from repeated addition. So I add an alarm at {0, 0xfffffff0} with a delta of 0x10. Setting the counter to {0, 0xffffffef} must stay silent, and setting it to {1, 0x25} must produce a single event that carries {0, 0xfffffff0} as the alarm value. The wait value then passes {1, 0}, {1, 0x10} and {1, 0x20}, and stops at {1, 0x30}, the first one above the counter.

The state deserves cases where it is not 0. With a delta of 0 the alarm has nowhere to move, so SYNC makes it inactive: its one event should already carry the inactive state, and a later rise of the counter must be silent. An alarm with its events flag off is the opposite case. It sends nothing, yet its value still moves on, from 10 to 15 when the counter goes to 12 with a delta of 5.

A falling counter covers the other direction. An alarm at 10 with a negative comparison and a delta of -5 must ignore 11 and fire at 4. It then steps through 5, which 4 still satisfies, and settles at 0. The comment about destroying alarms before their counter also holds an unchecked claim, namely that the alarm turns inactive. A scenario of its own can destroy the counter first and read that state, while leaving open which events come along.

The defaults can be made to prove something by filling the struct with other values. The new scenario sets a real counter, a value of 100, a negative comparison and a delta of 7, and sends a mask of 0. The query must show no counter, a value of 0, a positive comparison, a delta of 1, events on, and an inactive alarm. The hand-packed list gets a similar check: `second` holds zeros for the test type and the delta, so reading back 2 and 1 shows that neither was sent.

Some care is needed when pulling the stages apart. The packed and negative stages currently run with the counter at 200, so I create their counters at 200 to keep the same conditions. `change` and `packed` need declarations in the tests that now use them alone. The unchecked query, the checked and plain destroy calls, both serializers and the plain create and change functions must all still be called, because this scenario exercises those exported functions.

The remaining risk is in the expectations themselves, which rest on the SYNC protocol and on the server following it; a run against Xvfb still has to confirm them. I therefore avoid points that are less settled, such as the exact events sent when a counter or an alarm is destroyed. Each new test ends by destroying what it made, and nothing outside the alarm scenarios and the helpers they use needs to change.

@@ -21,6 +21,9 @@
 
 constexpr uint32_t absolute = 0;             // value type
 constexpr uint32_t positive_comparison = 2;  // test type
+constexpr uint32_t negative_comparison = 3;  // test type
+constexpr uint8_t alarm_active = 0;          // alarm state
+constexpr uint8_t alarm_inactive = 1;        // alarm state
 // Bits 0 to 5, in the order listed. The single-bit masks below use the same numbering: 1u << 2 is
 // the value, 1u << 4 the delta.
 constexpr uint32_t all_alarm_values = 0x3f;  // counter, value type, value, test type, delta, events
@@ -62,6 +65,50 @@
         Owned<wyr_sync_query_fence_reply_t> reply =
             expect_reply(wyr_sync_query_fence_reply, wyr_sync_query_fence(c, fence));
         return reply ? reply->triggered : 0xff;
+    }
+
+    // Null, after a test failure that names the error, when the query fails.
+    Owned<wyr_sync_query_alarm_reply_t> query_alarm(wyr_sync_alarm_t alarm) {
+        return expect_reply(wyr_sync_query_alarm_reply, wyr_sync_query_alarm(c, alarm));
+    }
+
+    // Creates an alarm with all six values sent and confirms it with the server before returning.
+    // As with counter_at, destroying it is up to the test.
+    wyr_sync_alarm_t alarm_at(wyr_sync_counter_t counter, wyr_sync_int64_t value, wyr_sync_int64_t delta,
+                              uint32_t test_type = positive_comparison, bool notify = true) {
+        wyr_sync_create_alarm_value_list_t values{};
+        values.counter = counter;
+        values.value_type = absolute;
+        values.value = value;
+        values.test_type = test_type;
+        values.delta = delta;
+        values.events = notify;
+        wyr_sync_alarm_t alarm = new_id();
+        expect_no_error(wyr_sync_create_alarm_aux_checked(c, alarm, all_alarm_values, &values).sequence);
+        return alarm;
+    }
+
+    // The value that the alarm waits for next, and its state.
+    void expect_alarm(wyr_sync_alarm_t alarm, wyr_sync_int64_t value, uint8_t state) {
+        Owned<wyr_sync_query_alarm_reply_t> reply = query_alarm(alarm);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->trigger.wait_value, value);
+        EXPECT_EQ(reply->state, state);
+    }
+
+    // Takes the events that came in and expects a single AlarmNotify with these contents. The
+    // alarm value is the one that fired, from before the delta was added; the state is the new one.
+    void expect_one_notify(wyr_sync_alarm_t alarm, wyr_sync_int64_t counter_value,
+                           wyr_sync_int64_t alarm_value, uint8_t state) {
+        auto notified = events();
+        // Also guards the indexing of notified[0] below.
+        ASSERT_EQ(notified.size(), 1u);
+        const uint8_t *event = notified[0].data();
+        EXPECT_EQ(event[0], info.first_event + 1);
+        EXPECT_EQ(at<uint32_t>(event, 4), alarm);
+        EXPECT_EQ(at<wyr_sync_int64_t>(event, 8), counter_value);
+        EXPECT_EQ(at<wyr_sync_int64_t>(event, 16), alarm_value);
+        EXPECT_EQ(at<uint8_t>(event, 28), state);
     }
 
     // The server assigns the extension's error base at run time, so the codes are offsets from it:
@@ -217,6 +264,13 @@
     // The state is the single byte at offset 37: 8 bytes of header, 20 of trigger, 8 of delta and
     // 1 for events come before it.
     WYRXS_EXPECT_ZERO_FIELD(reply, state, 37, 1); // active
+    expect_no_error(wyr_sync_destroy_alarm_checked(c, alarm).sequence);
+    wyr_sync_destroy_counter(c, counter);
+}
+
+TEST_F(SyncScenario, ChangingOneAlarmValueLeavesTheOthersAlone) {
+    wyr_sync_counter_t counter = counter_at({0, 0});
+    wyr_sync_alarm_t alarm = alarm_at(counter, {0, 100}, {0, 1});
 
     // ChangeAlarm with the value alone (bit 2), packed by the library.
     wyr_sync_change_alarm_value_list_t change{};
@@ -224,30 +278,93 @@
     // The zeros in the other fields of `change` are not sent, so the delta must still be 1
     // afterwards.
     expect_no_error(wyr_sync_change_alarm_aux_checked(c, alarm, 1u << 2, &change).sequence);
-    reply.reset(wyr_sync_query_alarm_reply(c, wyr_sync_query_alarm_unchecked(c, alarm), nullptr));
+    Owned<wyr_sync_query_alarm_reply_t> reply(
+        wyr_sync_query_alarm_reply(c, wyr_sync_query_alarm_unchecked(c, alarm), nullptr));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->trigger.wait_value, (wyr_sync_int64_t{0, 200}));
     EXPECT_EQ(reply->delta, (wyr_sync_int64_t{0, 1}));
 
+    // The counter, the test type and the events flag are 0 in `change` as well.
+    EXPECT_EQ(reply->trigger.counter, counter);
+    EXPECT_EQ(reply->trigger.test_type, positive_comparison);
+    EXPECT_EQ(reply->events, 1);
+    wyr_sync_destroy_alarm(c, alarm);
+    wyr_sync_destroy_counter(c, counter);
+}
+
+TEST_F(SyncScenario, AnAlarmFiresEachTimeItsCounterReachesTheValue) {
+    wyr_sync_counter_t counter = counter_at({0, 0});
+    wyr_sync_alarm_t alarm = alarm_at(counter, {0, 200}, {0, 1});
     // The counter reaching the value fires the alarm: AlarmNotify names the
     // alarm, the counter's value and the alarm's value; the delta moves the
     // alarm on by 1.
     wyr_sync_set_counter(c, counter, {0, 200});
-    auto notified = events();
-    // Exactly one event is expected for the jump from 0 to 200; the assertion also guards the
-    // indexing of notified[0] below.
-    ASSERT_EQ(notified.size(), 1u);
-    EXPECT_EQ(notified[0][0], info.first_event + 1);
-    EXPECT_EQ(at<uint32_t>(notified[0].data(), 4), alarm);
-    EXPECT_EQ(at<int32_t>(notified[0].data(), 8), 0);    // counter value, high
-    EXPECT_EQ(at<uint32_t>(notified[0].data(), 12), 200u); // low
     // The event carries the value that fired, 200, while the query after it already shows 201, the
     // value with the delta added.
-    EXPECT_EQ(at<uint32_t>(notified[0].data(), 20), 200u); // alarm value, low
-    reply.reset(wyr_sync_query_alarm_reply(c, wyr_sync_query_alarm(c, alarm), nullptr));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->trigger.wait_value, (wyr_sync_int64_t{0, 201}));
-
+    expect_one_notify(alarm, {0, 200}, {0, 200}, alarm_active);
+    expect_alarm(alarm, {0, 201}, alarm_active);
+    // The alarm is still armed, so the next step of the counter fires it at its new value.
+    wyr_sync_change_counter(c, counter, {0, 1});
+    expect_one_notify(alarm, {0, 201}, {0, 201}, alarm_active);
+    expect_alarm(alarm, {0, 202}, alarm_active);
+    wyr_sync_destroy_alarm(c, alarm);
+    wyr_sync_destroy_counter(c, counter);
+}
+
+TEST_F(SyncScenario, AJumpPastSeveralDeltasFiresAnAlarmOnce) {
+    wyr_sync_counter_t counter = counter_at({0, 0});
+    wyr_sync_alarm_t alarm = alarm_at(counter, {0, 0xfffffff0}, {0, 0x10});
+    // One below the value is not enough.
+    wyr_sync_set_counter(c, counter, {0, 0xffffffef});
+    EXPECT_TRUE(events().empty());
+    // The delta is added until the value is above the counter: {1, 0}, {1, 0x10}, {1, 0x20} and
+    // then {1, 0x30}. The first addition carries into the high half.
+    wyr_sync_set_counter(c, counter, {1, 0x25});
+    expect_one_notify(alarm, {1, 0x25}, {0, 0xfffffff0}, alarm_active);
+    expect_alarm(alarm, {1, 0x30}, alarm_active);
+    wyr_sync_destroy_alarm(c, alarm);
+    wyr_sync_destroy_counter(c, counter);
+}
+
+TEST_F(SyncScenario, AnAlarmWithAZeroDeltaFiresOnceAndTurnsInactive) {
+    wyr_sync_counter_t counter = counter_at({0, 0});
+    wyr_sync_alarm_t alarm = alarm_at(counter, {0, 10}, {0, 0});
+    // The value cannot move past the counter, so the alarm goes inactive, and its event says so.
+    wyr_sync_set_counter(c, counter, {0, 10});
+    expect_one_notify(alarm, {0, 10}, {0, 10}, alarm_inactive);
+    expect_alarm(alarm, {0, 10}, alarm_inactive);
+    wyr_sync_set_counter(c, counter, {0, 20});
+    EXPECT_TRUE(events().empty());
+    wyr_sync_destroy_alarm(c, alarm);
+    wyr_sync_destroy_counter(c, counter);
+}
+
+TEST_F(SyncScenario, AnAlarmWithoutEventsMovesOnSilently) {
+    wyr_sync_counter_t counter = counter_at({0, 0});
+    wyr_sync_alarm_t alarm = alarm_at(counter, {0, 10}, {0, 5}, positive_comparison, false);
+    wyr_sync_set_counter(c, counter, {0, 12});
+    EXPECT_TRUE(events().empty());
+    // It did fire: the value has gone from 10 to 15.
+    expect_alarm(alarm, {0, 15}, alarm_active);
+    wyr_sync_destroy_alarm(c, alarm);
+    wyr_sync_destroy_counter(c, counter);
+}
+
+TEST_F(SyncScenario, AFallingCounterFiresANegativeAlarm) {
+    wyr_sync_counter_t counter = counter_at({0, 20});
+    wyr_sync_alarm_t alarm = alarm_at(counter, {0, 10}, {-1, 0xfffffffb}, negative_comparison); // delta -5
+    wyr_sync_set_counter(c, counter, {0, 11});
+    EXPECT_TRUE(events().empty());
+    // 4 is at or below 10 and also 5, so the value goes down two steps, to 0.
+    wyr_sync_set_counter(c, counter, {0, 4});
+    expect_one_notify(alarm, {0, 4}, {0, 10}, alarm_active);
+    expect_alarm(alarm, {0, 0}, alarm_active);
+    wyr_sync_destroy_alarm(c, alarm);
+    wyr_sync_destroy_counter(c, counter);
+}
+
+TEST_F(SyncScenario, AnAlarmTakesAValueListPackedByTheCaller) {
+    wyr_sync_counter_t counter = counter_at({0, 200});
     // A value list packed by the caller: serialize, then the plain functions.
     wyr_sync_create_alarm_value_list_t second{};
     second.counter = counter;
@@ -266,41 +383,83 @@
     // The serializer allocated the buffer and the caller frees it. This happens right after the
     // request call, so the request must not need the buffer once that call has returned.
     std::free(packed);
-    reply.reset(wyr_sync_query_alarm_reply(c, wyr_sync_query_alarm(c, other), nullptr));
+    Owned<wyr_sync_query_alarm_reply_t> reply = query_alarm(other);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->trigger.counter, counter);
     EXPECT_EQ(reply->trigger.wait_value, (wyr_sync_int64_t{0, 1000}));
     EXPECT_EQ(reply->events, 0);
+    // `second` holds 0 for the test type and the delta. Their bits are not in the mask, so the
+    // server's defaults come back instead.
+    EXPECT_EQ(reply->trigger.test_type, positive_comparison);
+    EXPECT_EQ(reply->delta, (wyr_sync_int64_t{0, 1}));
+    wyr_sync_destroy_alarm(c, other);
+    wyr_sync_destroy_counter(c, counter);
+}
+
+TEST_F(SyncScenario, AnAlarmTurnsNegativeTogetherWithItsDelta) {
+    wyr_sync_counter_t counter = counter_at({0, 200});
+    wyr_sync_alarm_t other = alarm_at(counter, {0, 1000}, {0, 1}, positive_comparison, false);
     wyr_sync_change_alarm_value_list_t third{};
     // A negative comparison needs a delta that is not positive (the
-    // default delta, 1, would be a BadMatch): both change together.
-    third.test_type = 3;
+    // present delta, 1, would be a BadMatch): both change together.
+    third.test_type = negative_comparison;
     third.delta = {-1, 0xffffffff}; // -1
-    // The old buffer is already freed; clearing the pointer lets the serializer start from null
-    // again, as it did the first time.
-    packed = nullptr;
+    void *packed = nullptr;
     // Bits 3 and 4 pack a 4-byte test type and an 8-byte delta.
     EXPECT_EQ(wyr_sync_change_alarm_value_list_serialize(&packed, (1u << 3) | (1u << 4), &third), 12);
     wyr_sync_change_alarm(c, other, (1u << 3) | (1u << 4), packed);
     std::free(packed);
-    reply.reset(wyr_sync_query_alarm_reply(c, wyr_sync_query_alarm(c, other), nullptr));
+    Owned<wyr_sync_query_alarm_reply_t> reply = query_alarm(other);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->trigger.test_type, 3u);
     EXPECT_EQ(reply->delta, (wyr_sync_int64_t{-1, 0xffffffff}));
-    // `change` also still holds the value 200, but bit 4 alone sends just the delta. Zero is
+    wyr_sync_change_alarm_value_list_t change{};
+    change.value = {0, 200};
+    // `change` also holds the value 200, but bit 4 alone sends just the delta. Zero is
     // allowed with a negative comparison because it is not positive.
     wyr_sync_change_alarm_aux(c, other, 1u << 4, &change); // delta from `change`: 0
     reply.reset(wyr_sync_query_alarm_reply(c, wyr_sync_query_alarm(c, other), nullptr));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->delta, (wyr_sync_int64_t{0, 0}));
-    wyr_sync_create_alarm_aux(c, new_id(), 0, &values); // an alarm with every default
-
-    // The alarms go before the counter they watch: destroying the counter first would turn them
-    // inactive and could send more AlarmNotify events.
+    wyr_sync_destroy_alarm(c, other);
+    wyr_sync_destroy_counter(c, counter);
+}
+
+TEST_F(SyncScenario, AnAlarmCreatedWithoutValuesGetsTheDefaults) {
+    wyr_sync_counter_t counter = counter_at({0, 0});
+    // These differ from the defaults, so a field sent despite the empty mask would show.
+    wyr_sync_create_alarm_value_list_t values{};
+    values.counter = counter;
+    values.value = {0, 100};
+    values.test_type = negative_comparison;
+    values.delta = {0, 7};
+    wyr_sync_alarm_t alarm = new_id();
+    wyr_sync_create_alarm_aux(c, alarm, 0, &values);
+    Owned<wyr_sync_query_alarm_reply_t> reply = query_alarm(alarm);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->trigger.counter, 0u); // None
+    EXPECT_EQ(reply->trigger.wait_type, absolute);
+    EXPECT_EQ(reply->trigger.wait_value, (wyr_sync_int64_t{0, 0}));
+    EXPECT_EQ(reply->trigger.test_type, positive_comparison);
+    EXPECT_EQ(reply->delta, (wyr_sync_int64_t{0, 1}));
+    EXPECT_EQ(reply->events, 1);
+    // With no counter to watch, the alarm cannot be active.
+    EXPECT_EQ(reply->state, alarm_inactive);
+    wyr_sync_destroy_alarm(c, alarm);
+    wyr_sync_destroy_counter(c, counter);
+}
+
+TEST_F(SyncScenario, AnAlarmTurnsInactiveWhenItsCounterIsDestroyed) {
+    wyr_sync_counter_t counter = counter_at({0, 0});
+    wyr_sync_alarm_t alarm = alarm_at(counter, {0, 100}, {0, 1});
+    expect_alarm(alarm, {0, 100}, alarm_active);
+    // The other tests destroy the alarm first. Here the alarm outlives its counter and can still
+    // be queried; which events the server sends on the way is left open.
+    expect_no_error(wyr_sync_destroy_counter_checked(c, counter).sequence);
+    Owned<wyr_sync_query_alarm_reply_t> reply = query_alarm(alarm);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->state, alarm_inactive);
     expect_no_error(wyr_sync_destroy_alarm_checked(c, alarm).sequence);
-    wyr_sync_destroy_alarm(c, other);
-    wyr_sync_destroy_counter(c, counter);
-    wyr_x11_take_events(c);
 }
 
 TEST_F(SyncScenario, PriorityQueriesBackAsSet) {
